When the program under test ends before its window appears, `XSession::Start` reports only that it ended. A crash, an ordinary non-zero exit and a binary that could not be executed all read the same, so someone looking at a failed test has to rerun the program by hand. The error should also say how the program ended. The existing wording should stay in the message.

When `Start` gives up with `x_->window` still 0, it picks one of two texts by asking `program_->Running()`. A live program gives the message about the missing title, and any other gives `program` plus " ended before showing its window". The second text is the weak one. The wait status that tells an exit from a signal belongs to the `ChildProcess`, which offers it through `WaitForExit`, but the message never uses it. Tests such as the slide rule keyboard test print `session.Error()` when `Start` fails, so this string is probably the first thing anyone reads about a broken start.

Take a program that returns 1 from `main` because a resource is missing, and another that dereferences a null pointer. Under the present lines both give the program's path followed by " ended before showing its window". With the change the first message ends in "(exit status 1)" and the second in "(signal 11, Segmentation fault)" on Linux with the default locale. Exit status 0 is worth printing as well, because it points to a program that decided to quit rather than one that failed.

I put the wording into a small helper, `HowItEnded`, next to the other file-local functions, and leave `ChildProcess` alone. A new method there would need the header to change, whereas `WaitForExit` already returns what is needed. Printing the raw status number would be shorter, but an exit status of 1 is encoded as 256, which helps nobody. The reason goes in brackets after the existing sentence, so any check that looks for that sentence still matches.

Two cases need care. Status 127 is what the child gives when `execve` fails, but a program may also return 127 itself, so the message mentions the possibility without asserting it. The other case is a failed fork: `Running()` is then false, yet there is no status to decode. The helper therefore takes the optional as it comes and says that the process could not be created. The order of the calls matters too. `Running()` is asked first, and `WaitForExit` is called only once it has returned false, so a timeout of zero is enough and the call does not wait. Asking in the opposite order could miss a program that ends between the two calls.

A test should start a tiny program that exits with a known code and expect `Start` to return false with that code in `Error()`. A second test should pass a path that does not exist and look for 127. For a signal I would pin the number only, since the description from `strsignal` depends on the platform and the locale. The message for a program that is still running keeps its exact text, so a wrong window title reads as it does today.

@@ -203,6 +203,23 @@
     std::string title(name);
     XFree(name);
     return title;
+}
+
+// Puts the raw wait status of an ended child into words for an error message. An ended child
+// without a status never started, because the fork failed.
+std::string HowItEnded(const std::optional<int>& status) {
+    if (!status)
+        return "the process could not be created";
+    if (WIFSIGNALED(*status)) {
+        const int number = WTERMSIG(*status);
+        return "signal " + std::to_string(number) + ", " + strsignal(number);
+    }
+    const int code = WEXITSTATUS(*status);
+    std::string text = "exit status " + std::to_string(code);
+    // `ChildProcess` gives 127 when `execve` fails, but a program may also return it itself.
+    if (code == 127)
+        text += ", perhaps because it could not be executed";
+    return text;
 }
 
 KeySym Sym(Key key) {
@@ -386,8 +403,13 @@
     // then still 0.
     PollUntil([&] { return !program_->Running() || (x_->window = x_->Find(pid, title)) != 0; });
     if (x_->window == 0) {
-        error_ = program_->Running() ? "no window titled \"" + title + "\" appeared"
-                                     : program + " ended before showing its window";
+        if (program_->Running()) {
+            error_ = "no window titled \"" + title + "\" appeared";
+        } else {
+            // The program is known to have ended, so asking for its status does not wait.
+            error_ = program + " ended before showing its window (" +
+                     HowItEnded(program_->WaitForExit(milliseconds(0))) + ")";
+        }
         return false;
     }
     return true;
